When the fly-prop offer is missing or timed wrongly, its tests say little: reading the bar after it has gone dereferences a null pointer, and the run-out checks print bare pointers. Make such failures report what remains of the offer, so the cause is readable from the output.

barLeft() calls getPercentage() straight through hud->flyBar, and its own comment says that flyBar is null once the offer has been taken or has run out. If a regression removes the bar early, or the offer is never made, the helper dereferences null. That probably kills the whole test executable, so the remaining tests do not run and no message explains what happened. The two checks on offer() around step(15) do fail properly, but they compare a pointer with nullptr, so the output shows at most an address.

I want a single description of the offer that both places can use. It covers the three parts that should appear and disappear together: the offer's layer, the bar with its percentage, and the "flytimers" timer. If they disagree, for example when the layer is gone but the timer still runs, that mismatch is the useful clue. An ASSERT in every test before each reading would also prevent the null dereference, but it would have to be repeated at each call and would still say nothing about the timer. barLeft() returns a float, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return of 0 fits, because the failure is already recorded whatever the caller then does with the number.

Suppose flyBar is null, the layer is gone and the timer is unscheduled. Today barLeft() dereferences null; afterwards it records "the fly bar is gone: offer gone, no bar, no timer" and returns 0. Suppose instead that the bar still stands at 2.5 percent after step(15). Today the check reports only a non-null pointer; afterwards it adds "the bar has not run out: offer up, bar at 2.500000 percent, timer scheduled".

While the bar exists, barLeft() returns the same percentage as before, and the conditions of both checks stay as they are, so passing tests are unaffected. The recorded failure points at the helper's line rather than the caller's, which I accept because gtest also prints the test's name. std::string is already available through hud_fixture.h, whose own helpers use it. The description must test flyBar itself before reading it, since it is needed most when the bar is missing.

@@ -24,8 +24,24 @@
     engine::Node* offer() const { return hud->getChildByTag(kHudFlyPropTag); }
     // Gives nullptr when the offer is gone, because buttonShowing accepts a null root.
     engine::Node* flyButton() const { return buttonShowing(offer(), "phb_tx3.png"); }
-    // Valid only while the offer is up; flyBar is null once it has been taken or has run out.
-    float barLeft() const { return hud->flyBar->getPercentage(); }
+    // What is there of the offer now, for failure messages: its layer, its bar and its timer.
+    std::string offerState() const {
+        std::string state = offer() != nullptr ? "offer up" : "offer gone";
+        state += hud->flyBar != nullptr
+                     ? ", bar at " + std::to_string(hud->flyBar->getPercentage()) + " percent"
+                     : ", no bar";
+        state += hud->isScheduled("flytimers") ? ", timer scheduled" : ", no timer";
+        return state;
+    }
+    // Valid only while the offer is up; flyBar is null once it has been taken or has run out, and
+    // reading it then fails the test and gives 0.
+    float barLeft() const {
+        if (hud->flyBar == nullptr) {
+            ADD_FAILURE() << "the fly bar is gone: " << offerState();
+            return 0.0f;
+        }
+        return hud->flyBar->getPercentage();
+    }
 };
 
 TEST_F(FlyPropTest, OwningFlyPropsOffersOneInTheMiddleOfTheScreen) {
@@ -75,9 +91,9 @@
     // 325 ticks so far have used 97.5 percent, so the offer must still be there; 15 more pass the
     // 334 ticks that empty a full bar (100 / 0.3 is about 333.3).
     step(315);
-    EXPECT_NE(offer(), nullptr);
+    EXPECT_NE(offer(), nullptr) << "the bar has run out early: " << offerState();
     step(15);
-    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(offer(), nullptr) << "the bar has not run out: " << offerState();
     EXPECT_EQ(hud->flyBar, nullptr);
     EXPECT_FALSE(hud->isScheduled("flytimers"));
     EXPECT_EQ(stored(StoreId::kFlyProps), 2);
